Triangulation builds its 4x3 linear system by hand. The code that derives the equations, the calls that place each camera's rows and the solver call each assume the same matrix layout through bare numbers, and the steps for the left and right camera are written out separately. One wrong offset would still compile and quietly give wrong 3D points.

Please restructure this so that the layout is stated in one place and both cameras go through the same steps. Callers must notice nothing: the same points, the same status codes and the same order of checks.

`triangulate` turns a pair of undistorted pixels into a point by solving A X = b, with two equations from each camera. The mathematics is sound. What bothers me is how the storage is handled: the shape of the system is never declared anywhere, and every piece of code that touches it has to know the shape on its own.

That knowledge is spread over several bare numbers. `addEquations` writes its second row at `A[3 + j]`, because there are three unknowns. It reads the projection matrix at `P[4 + j]` and `P[8 + j]`, because that matrix has four columns. `triangulate` then passes `A + 6` and `b + 2` for the right camera, under a comment that explains the two offsets, and finally gives the solver a literal 4 and 3. These numbers all follow from the same few facts, but nothing ties them together. Since everything is a plain `double*`, the compiler cannot object if one of them is wrong.

The failure would also be hard to spot. If the right camera's rows started at element 3 of `A`, they would overwrite the left camera's second equation and leave the last row uninitialised. The solver could still return a success status with a plausible-looking point. I see no such mistake in the present code, so this is about making the layout hard to get wrong, not about repairing a result.

The second awkward point is the duplication. The projection matrices for left and right are formed by two nearly identical calls, stored in `PL` and `PR`, and used further down by two calls that differ in their offsets. Forming a camera's matrix and deriving its equations belong together, because the matrix has no other use here.

I therefore introduce a small `LinearSystem` that owns `A`, `b` and a `count` of the equations entered so far. The row position is then derived from `count` instead of being supplied by the caller. `addEquation` enters exactly one equation, and `addView` forms one camera's matrix and calls `addEquation` for x and for y. `triangulate` is left with one `addView` call per camera, followed by the solve. The sizes come from `kUnknowns`, `kEquations` and `kProjectionColumns`, which are defined next to each other.

Working one equation at a time also fits the derivation better. Both image coordinates obey the same relation, namely value = (row . X) / (depth . X), where only the row of the projection matrix differs. The present code writes that relation out twice, for x and for y, and then twice more for the constants. Stated once, with the row and the value as parameters, it can be checked against its comment in one reading.

I considered just naming the offsets, but the caller would still have to pick the right one for each camera. A two-dimensional `double A[4][3]` would make the indexing pleasant, but `zelmMatSolveSVD` takes a flat row-major block, and walking through all rows from a pointer to the first one is not strictly defined in C++. A flat array inside the struct avoids that. I also leave the numerical method alone: scaling the rows or refining the point afterwards could change results in the last digits or beyond, and that would be a separate decision.

An example shows that the numbers stay put. Take a camera whose matrix has rows (2, 0, 1, 5), (0, 2, 1, 3) and (0, 0, 0.5, 1), and the pixel (4, 3). For x, the present code writes (-2, 0, 1) into `A` and 5 - 4 * 1 = 1 into `b`. For y, it writes (0, -2, 0.5) and 3 - 3 * 1 = 0. The new `addEquation` computes the same coefficients and constants from the same expressions. If this is the right camera, the present offsets place the equations at `A[6]` and `A[9]`, with constants in `b[2]` and `b[3]`. In the new code `count` is 2 when the right camera's turn comes, so the rows start at 2 * 3 = 6 and 3 * 3 = 9, and the constants go to the same two elements.

The error paths need the same care. Suppose the left camera's record holds model 7. `zelmCalibCameraMatrix` refuses it with `ZELM_ERR_PARAM`, and today `triangulate` returns that status before looking at the right camera. `addView` hands the status back before it enters any equation, and `triangulate` returns it at once, so the result is the same. If only the right camera fails, two equations have already been entered by then, but they sit in a local object that is simply dropped, and `out` has not been written. The solver is reached only after both calls succeed, so the `equations.count` it receives is always 4.

Little else is affected. The system stays on the stack, so the number of allocations does not change, which matters because the tests for this function seem to include fault cases. Value-initialising `LinearSystem` is needed to start `count` at zero; the zeros in `A` and `b` are all overwritten before the solve. The comment at the top should say that the equations are collected per camera, so I adjust it too.

For tests, the round trip is the best guard: project a known point with `zelm2ViewChange3Dto2D` into both images, pass the two pixels to `zelm2ViewChange2Dto3D`, and compare the result with the original point. Two cameras with clearly different poses are important there, because swapped or overlapping rows could go unnoticed in a symmetric setup. A pair with one parallel camera is worth having as well, since the depth row of its matrix probably has no X terms at all. The existing expectations on status codes should hold exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between the camera pair's images and 3D space. zelm2ViewChange2Dto3D undistorts both
  * points and moves them onto the epipolar constraint with correctOptimally. triangulate then
- * solves the four linear equations that the two projection matrices give, by SVD least squares.
+ * collects the two linear equations that each camera's projection matrix gives in a LinearSystem
+ * and solves the four by SVD least squares.
  * zelm2ViewChange3Dto2D projects a 3D point with one camera's intrinsics and pose.
  */
 #include <cstdint>
@@ -15,41 +16,58 @@
 namespace zelm {
 namespace {
 
+constexpr int kUnknowns = 3;                       // the coordinates of X
+constexpr int kEquations = 4;                      // two cameras, two image coordinates each
+constexpr int kProjectionColumns = kUnknowns + 1;  // the factors of X, then the constant term
+
+// The equations A X = b of one point, filled from the first row on.
+struct LinearSystem {
+    double A[kEquations * kUnknowns];  // row-major, one equation a row
+    double b[kEquations];
+    int count;  // equations entered so far
+};
+
 bool undistort(const CalibratedCamera& camera, const Point2d& raw, Point2d* ideal) {
     return zelmCalibUnDistortPoint(&camera.intrinsics, raw.x, raw.y, &ideal->x, &ideal->y) >= 0;
 }
 
-// Two rows of A X = b: the point's projection by P (3x4) is p.
-void addEquations(const double P[12], const Point2d& p, double* A, double* b) {
-    for (int j = 0; j < 3; ++j) {
-        // From x = (P row 0 . X) / (P row 2 . X) comes x (row 2 . X) - (row 0 . X) = 0; the X
-        // terms go into A, and the terms from the fourth column go into b.
-        A[j] = p.x * P[8 + j] - P[j];
-        A[3 + j] = p.y * P[8 + j] - P[4 + j];
+// Enters the equation of one image coordinate. row is the projection matrix's row for that
+// coordinate, depth its last row.
+void addEquation(const double* row, const double* depth, double value, LinearSystem* equations) {
+    // From value = (row . X) / (depth . X) comes value (depth . X) - (row . X) = 0; the X terms
+    // go into A, and the terms from the fourth column go into b.
+    double* const a = equations->A + equations->count * kUnknowns;
+    for (int j = 0; j < kUnknowns; ++j) {
+        a[j] = value * depth[j] - row[j];
     }
-    b[0] = P[3] - p.x * P[11];
-    b[1] = P[7] - p.y * P[11];
+    equations->b[equations->count] = row[kUnknowns] - value * depth[kUnknowns];
+    ++equations->count;
+}
+
+// Enters the two equations of one camera, which sees the point at the undistorted pixel p.
+std::int32_t addView(const CalibratedCamera& camera, const Point2d& p, LinearSystem* equations) {
+    double P[3 * kProjectionColumns];
+    if (const auto status = zelmCalibCameraMatrix(camera.intrinsics.A, &camera.pose, P, camera.model); status < 0) {
+        return status;
+    }
+    const double* const depth = P + 2 * kProjectionColumns;
+    addEquation(P, depth, p.x, equations);
+    addEquation(P + kProjectionColumns, depth, p.y, equations);
+    return ZELM_OK;
 }
 
 std::int32_t triangulate(const CalibratedCamera& left, const CalibratedCamera& right, const PointPair& points,
                          Point3d* out) {
-    double PL[12];
-    double PR[12];
-    if (const auto status = zelmCalibCameraMatrix(left.intrinsics.A, &left.pose, PL, left.model); status < 0) {
+    LinearSystem equations{};
+    if (const auto status = addView(left, points.left, &equations); status < 0) {
         return status;
     }
-    if (const auto status = zelmCalibCameraMatrix(right.intrinsics.A, &right.pose, PR, right.model); status < 0) {
+    if (const auto status = addView(right, points.right, &equations); status < 0) {
         return status;
     }
-    double A[12];
-    double b[4];
-    addEquations(PL, points.left, A, b);
-    // A is 4x3 row-major, so the right camera's two rows start at element 6 and its constants at
-    // element 2 of b.
-    addEquations(PR, points.right, A + 6, b + 2);
-    double X[3];
+    double X[kUnknowns];
     // Four equations in three unknowns are solved in the least-squares sense.
-    const std::int32_t status = zelmMatSolveSVD(4, 3, A, b, X);
+    const std::int32_t status = zelmMatSolveSVD(equations.count, kUnknowns, equations.A, equations.b, X);
     if (status < 0) {
         // An SVD failure is reported as a degenerate configuration; other errors pass through
         // unchanged.
